When the display offers no system move or resize, the platform layer lets a window follow the mouse itself, and the user cannot back out of that drag. Escape should call it off: the window returns to the geometry it had when the drag began, and further mouse movement leaves it there until the button goes up. That Escape press, with its auto-repeats and its release, must not reach the window as key messages, since a dialog could take it as its cancel key. The key state should still be recorded. Escape outside such a drag behaves as it does today.

The fallback drag begins at the end of StartWindowDrag. When the system has not taken over, the function stores the hit-test code in dragMode, the cursor position in dragStartGlobal and the widget's geometry in dragStartGeometry. From then on ContinueDrag derives each new geometry from that starting rectangle and the total mouse travel. Everything needed to undo the drag is therefore already in the record, but no key handling makes use of it.

In Key, the key state is noted and the event then goes on to become messages; the release branch, for example, sends WM_KEYUP or WM_SYSKEYUP through SendInput. Nothing at that point asks whether a drag is running. An Escape pressed in mid-drag is thus treated like any other key, and in a dialog it probably ends up as the cancel key while the window keeps following the mouse.

Take a window at (100, 100), dragged by its caption with the press at global (150, 110). With the mouse at (350, 160) the travel is (200, 50) and the window stands at (300, 150). Under the present lines Escape leaves it there, and a move to (360, 160) takes it on to (310, 150). Under the new lines Escape puts it back at (100, 100), and the move to (360, 160) changes nothing.

The obvious way to cancel is to set dragMode to 0 and release the mouse at once. I decide against it because the button is still down at that moment. With dragMode at 0, the remaining moves and the button release would probably be turned into ordinary client mouse messages, and the window would see a WM_LBUTTONUP for a press it never received as a client press. The drag should stay in force until the button goes up, just without effect. I use HTCLIENT as the code for that state: it is nonzero, and it names no edge or caption to drag. ContinueDrag returns early on it, after its existing check for the end of the drag, so the normal release path still clears the mode and calls releaseMouse. The early return also means that a later move does not force the old geometry back onto a window that a handler has placed elsewhere in the meantime.

The key event goes to whichever widget has the focus, and that is often a child control rather than the window being dragged. The new helper therefore looks up the record of the focused widget's top-level window and tests dragMode there. StartWindowDrag can be reached with HTCAPTION from SC_MOVE or with a code taken from wParam, and both cases share the same stored state, so one test covers moving and resizing.

Holding Escape needs some care. If only the first press were taken and the user then let go of the mouse button, dragMode would be 0 and the next auto-repeat would arrive as a fresh key message, which could close the dialog after all. I keep a flag on the translator that is set when Escape cancels a drag. While it is set, repeats are swallowed, and the real release is swallowed as well and clears it. Some systems report repeats as release and press pairs, so a release marked as auto-repeat leaves the flag alone. A new press always starts from a cleared flag, which covers a release lost to a focus change.

The helper runs after NoteKeyState, so the recorded key state stays balanced even for a press that is never dispatched. It also sets dragMode and the flag before calling setGeometry. That call can trigger move and size handlers, and a handler might destroy the window, so nothing in the record or the translator is touched afterwards.

A test should start a fallback drag, move the mouse, send Escape to a focused child, and check that the starting geometry is back and that no key message arrived. It should then move again, expect no change, and release the button before sending an auto-repeated Escape and its release, both of which must stay silent. A final Escape with no drag running must still reach the window.

@@ -258,6 +258,10 @@
         // Noted before any message goes out, so that handlers run with this key already recorded.
         if (vk)
             NoteKeyState(vk, e->type() == QEvent::KeyPress);
+        // An Escape that calls off a drag belongs to the drag alone; a dialog would otherwise take
+        // the same press as its cancel key.
+        if (e->key() == Qt::Key_Escape && EscapeDrag(record, e))
+            return true;
         if (e->type() == QEvent::KeyRelease) {
             if (vk)
                 consumed = SendInput(record, alt ? WM_SYSKEYUP : WM_KEYUP, vk, keyData);
@@ -340,6 +344,30 @@
             live->inPaint = false;
     }
 
+    // Calls off the mouse drag of the top-level window around `record`, which may be a child that
+    // has the focus. True when this Escape event belongs to a cancelled drag and must not become a
+    // message.
+    bool EscapeDrag(WindowRecord *record, QKeyEvent *e)
+    {
+        // Repeats and the release follow the press that started them, even if the mouse button has
+        // gone up in between. A release can be part of an auto-repeat, and then the key is still
+        // down.
+        if (e->isAutoRepeat() || e->type() == QEvent::KeyRelease) {
+            const bool taken = m_escapeTaken;
+            if (!e->isAutoRepeat())
+                m_escapeTaken = false;
+            return taken;
+        }
+        WindowRecord *top = RecordOfWidget(record->widget->window());
+        m_escapeTaken = top && top->dragMode;
+        if (!m_escapeTaken)
+            return false;
+        // Last, because the move and size handlers it sets off may destroy the window.
+        top->dragMode = kDragCancelled;
+        top->widget->setGeometry(top->dragStartGeometry);
+        return true;
+    }
+
     void ContinueDrag(WindowRecord *record, QMouseEvent *e, const QPoint &global)
     {
         QWidget *w = record->widget;
@@ -350,6 +378,9 @@
             w->releaseMouse();
             return;
         }
+        // Escape has put the window back; it stays where it is until the button goes up.
+        if (record->dragMode == kDragCancelled)
+            return;
         // Each step starts from the geometry at the press and the total mouse travel, so rounding
         // or clamping in one step does not add up over the drag.
         const QPoint delta = global - record->dragStartGlobal;
@@ -378,6 +409,12 @@
     // The handle is kept instead of the record, so an event that arrives after destruction finds
     // null and not freed memory.
     HWND m_hWnd;
+
+    // The dragMode of a drag that Escape called off. It names nothing to move or resize, but is
+    // not 0, so the mouse events up to the button release are still swallowed.
+    static constexpr int kDragCancelled = HTCLIENT;
+    // The Escape key now held down cancelled a drag: its repeats and its release send nothing.
+    bool m_escapeTaken = false;
 };
 
 }  // namespace
@@ -422,7 +459,8 @@
         if (started)
             return;
     }
-    // No system move on this display: follow the mouse ourselves until the button goes up.
+    // No system move on this display: follow the mouse ourselves until the button goes up or
+    // Escape calls the drag off, which brings back the geometry stored here.
     record->dragMode = hitTest;
     record->dragStartGlobal = QCursor::pos();
     record->dragStartGeometry = w->geometry();
